The test that runs through every kind of button renderer only presses and releases a single button with no down delay. It says nothing about whether each kind waits for its delay. No test covers a duplicated button either, though scenes copy buttons, and a copied renderer that still follows or draws on the original would go unnoticed. Please cover both for every kind: the down look held back for the delay, and a copy that follows its own button and leaves the original alone. A copy made during the delay should be covered too. Keep the existing checks.

The table of kinds is the right place to grow this coverage, because each row already knows how to add one renderer and how to read its target as "up", "down" or "other". The test that walks the table presses, releases, presses again and cancels, and it reads the look straight after each call except the second press. Nothing in that loop sets downDelay or copies an object, so a kind that fails in either situation passes.

The delay part needs no change to the rows. downDelay is a public field of ButtonRenderer, and every kind in the table derives from that class. GetComponent works through dynamic_cast, so asking the object for its ButtonRenderer returns whichever kind the row has added. The test can therefore set the delay after building, without naming the concrete type.

The copy part does need a change to the rows, because of how a Look is made today. It takes no argument and captures its target: the object activation row keeps two handles, u and d, and the other rows keep a raw target pointer. Such a look can only ever report on the object it was built with. After a copy there is a second target, and the table has no means of reading it.

Take the object activation row with the button held when its object is copied. The original has Up off and Down on, and the copy should have Up on and Down off, because a copied button starts up. Under the present lines look() resolves u and d to the original's children and returns "down", whatever the copy shows. With the object as an argument, look(object) returns "down" and look(*copy) returns "up", so the two can be compared side by side.

So Look becomes a function of a const SceneObject&, and each row finds its target through that object. The alternative would be to run the builder again on the copy, but that would add a second renderer and a second target to an object that already has both, and the copied renderer would no longer be what is tested. Collecting targets by hand in the copy test would repeat the knowledge of all seven rows in another place.

The rows for material, sprite and texture still capture up and down by value. These are shared pointers to assets, not parts of the scene, and PairLook compares them by identity. A copy is expected to share the same assets, so comparing its target with the captured pointers is the stricter check. Reading the expected assets from the copied renderer's own fields would be weaker, since a renderer that lost both of them could compare null with null.

For object activation the captured handles give way to the children of the object passed in. Up is created before Down under the same parent, so they should be child 0 and child 1. I rely on children keeping their creation order and on a copy preserving that order; this is very probably how the transform behaves. Looking the children up by name would instead depend on whether copying alters names.

Rows whose target variable existed only for the capture drop it and just add the component. The material row keeps its variable, because it hands the target to buttonRenderer explicitly. That row is interesting for copies: its handle points at a component of the original object and has to be redirected. Instantiate promises exactly this for handles that point into the copied tree, and the same promise covers the button handle of every kind.

The copy test makes its copy while the original is held. That is more demanding than copying an idle button, because the copied target starts out with the down look and the renderer has to turn it back. The test first expects "up" on the copy and "down" on the original. It then presses the copied button and releases the original, so the two end in opposite states, and finally releases the copy. A renderer that followed the wrong button or drew on the wrong target would fail at least one of these checks.

Two kinds deserve a thought here, because they draw through GetMaterial. A copied Renderer shares its material, the instance included, until its first GetMaterial call gives it an instance of its own. In the material colour row, the original is black when it is copied; the copy then has to show white without turning the original white. Expecting "down" from the original right after expecting "up" from the copy pins that separation.

For the delay test I use 0.25 s and frames of 0.125 s, so the down look is due on the second frame after the press. Under the new test the look is "up" right after Press, still "up" after one Step and "down" after the next. With the delay at its default of zero, as in the present loop, the first of those readings would already be "down". One frame runs before the press, so that the renderer has started before time is counted.

The same test also covers a short press that ends in Cancel. A cancel raises onUp but no click, so a renderer that dropped its waiting look only on a click would show a stale down look later. The test presses, runs one frame, cancels and runs two more, by which time the old deadline has passed, and it still expects "up". Release after a full delay is checked too, and it has to bring back the up look within the call.

Copying during the delay combines both concerns, and one kind is enough for it, because the waiting state lives in ButtonRenderer itself. Its copy constructor takes over the settings but not waitForDown or the remaining time. The test copies the object after one of the two frames. The original should then show "down" on each of the next two frames, while the copy stays "up". Pressing the copied button should take two frames of its own to reach "down", which proves that downDelay came along.

The existing sequence in the table test stays as it is, with the same expectations in the same order; only the argument to look is new. I check the result of Instantiate with ASSERT_NE before using it, since it can return nullptr and a crash would hide which kind failed. The new loops over the kinds keep SCOPED_TRACE, so a failure names its row.

@@ -68,15 +68,18 @@
     return Platform::Sprite::Create(def);
 }
 
-// Adds one kind of renderer beside the button and gives back what its target shows.
-using Look = std::function<std::string()>;
+// Reads what the target on the given object shows. The target is found through the object, not
+// through a pointer kept from the builder, so the same look reads a copy of the object as well.
+using Look = std::function<std::string(const SceneObject&)>;
+// Adds one kind of renderer beside the button and gives back how to read its target.
 using Build = std::function<Look(SceneObject&, Button&)>;
 
 struct KindCase
 {
     const char* name;
-    // The look is called after the builder has returned, so it must capture what it reads by
-    // value, not by reference to the builder's locals.
+    // The look is called after the builder has returned, so it must capture the assets it compares
+    // with by value, not by reference to the builder's locals. Scene objects and components are
+    // not captured at all: they would tie the look to the original.
     Build build;
 };
 
@@ -103,10 +106,12 @@
                      r.activateOnUp = {up, nullptr};
                      r.activateOnDown = {down};
                  });
-             const Platform::Handle<SceneObject> u(up), d(down);
-             return [u, d]
+             return [](const SceneObject& shown)
              {
-                 const bool upOn = u->IsActiveSelf(), downOn = d->IsActiveSelf();
+                 // Up was created first, so it is child 0 and Down is child 1, in a copy too.
+                 const Platform::Transform& parent = shown.GetTransform();
+                 const bool upOn = parent.GetChild(0)->GetSceneObject().IsActiveSelf();
+                 const bool downOn = parent.GetChild(1)->GetSceneObject().IsActiveSelf();
                  // Exactly one of the two may be on. Both on or both off is "other", so a renderer
                  // that shows one object and forgets to hide the other fails.
                  return upOn && !downOn ? "up" : downOn && !upOn ? "down" : "other";
@@ -127,30 +132,33 @@
                      r.up = up;
                      r.down = down;
                  });
-             return [target, up, down] { return PairLook(target->SharedMaterial(), up, down); };
+             return [up, down](const SceneObject& shown)
+             { return PairLook(shown.GetComponent<SpriteRenderer>()->SharedMaterial(), up, down); };
          }},
         {"material colour",
          [](SceneObject& o, Button& b) -> Look
          {
-             auto* target = o.AddComponent<SpriteRenderer>();
+             o.AddComponent<SpriteRenderer>();
              // No colours are set, so this row also pins the defaults: white for up and black for
              // down.
              o.AddComponentWith<ButtonRenderer_MaterialColor>([&](ButtonRenderer_MaterialColor& r)
                                                               { r.button = &b; });
-             return [target] { return ColorLook(target->GetMaterial()->GetMainColor()); };
+             return [](const SceneObject& shown)
+             { return ColorLook(shown.GetComponent<SpriteRenderer>()->GetMaterial()->GetMainColor()); };
          }},
         {"sprite colour",
          [](SceneObject& o, Button& b) -> Look
          {
-             auto* target = o.AddComponent<SpriteRenderer>();
+             o.AddComponent<SpriteRenderer>();
              o.AddComponentWith<ButtonRenderer_SpriteColor>([&](ButtonRenderer_SpriteColor& r)
                                                             { r.button = &b; });
-             return [target] { return ColorLook(target->GetColor()); };
+             return [](const SceneObject& shown)
+             { return ColorLook(shown.GetComponent<SpriteRenderer>()->GetColor()); };
          }},
         {"sprite",
          [](SceneObject& o, Button& b) -> Look
          {
-             auto* target = o.AddComponent<SpriteRenderer>();
+             o.AddComponent<SpriteRenderer>();
              // Two separate sprites that differ in name alone are enough, since the look compares
              // the pointers.
              auto up = MakeSprite("up"), down = MakeSprite("down");
@@ -161,20 +169,22 @@
                      r.spriteUp = up;
                      r.spriteDown = down;
                  });
-             return [target, up, down] { return PairLook(target->GetSprite(), up, down); };
+             return [up, down](const SceneObject& shown)
+             { return PairLook(shown.GetComponent<SpriteRenderer>()->GetSprite(), up, down); };
          }},
         {"text colour",
          [](SceneObject& o, Button& b) -> Look
          {
-             auto* target = o.AddComponent<Platform::TextMesh>();
+             o.AddComponent<Platform::TextMesh>();
              o.AddComponentWith<ButtonRenderer_TextColor>([&](ButtonRenderer_TextColor& r)
                                                           { r.button = &b; });
-             return [target] { return ColorLook(target->GetColor()); };
+             return [](const SceneObject& shown)
+             { return ColorLook(shown.GetComponent<Platform::TextMesh>()->GetColor()); };
          }},
         {"texture",
          [](SceneObject& o, Button& b) -> Look
          {
-             auto* target = o.AddComponent<SpriteRenderer>();
+             o.AddComponent<SpriteRenderer>();
              auto up = Platform::Texture2D::Create(2, 2, "up"),
                   down = Platform::Texture2D::Create(2, 2, "down");
              o.AddComponentWith<ButtonRenderer_Texture>(
@@ -184,7 +194,11 @@
                      r.spriteUp = up;
                      r.spriteDown = down;
                  });
-             return [target, up, down] { return PairLook(target->GetMaterial()->MainTexture(), up, down); };
+             return [up, down](const SceneObject& shown)
+             {
+                 auto* target = shown.GetComponent<SpriteRenderer>();
+                 return PairLook(target->GetMaterial()->MainTexture(), up, down);
+             };
          }},
     };
     return s_kinds;
@@ -203,18 +217,76 @@
     {
         SCOPED_TRACE(kind.name);
         Button& button = MakeButton();
-        const Look look = kind.build(button.GetSceneObject(), button);
+        SceneObject& object = button.GetSceneObject();
+        const Look look = kind.build(object, button);
         // Nothing has been pressed yet: the renderer shows the up look as soon as it starts to
         // follow.
-        EXPECT_EQ(look(), "up");
+        EXPECT_EQ(look(object), "up");
         button.Press();
-        EXPECT_EQ(look(), "down");
+        EXPECT_EQ(look(object), "down");
         button.Release();
-        EXPECT_EQ(look(), "up");
+        EXPECT_EQ(look(object), "up");
         button.Press();
         // A cancelled press gets no Release, so Cancel itself has to bring the up look back.
         button.Cancel();
-        EXPECT_EQ(look(), "up");
+        EXPECT_EQ(look(object), "up");
+    }
+}
+
+TEST(ButtonRendererTest, EachKindHoldsItsDownLookBackForTheDelay)
+{
+    for (const KindCase& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.name);
+        Button& button = MakeButton();
+        SceneObject& object = button.GetSceneObject();
+        const Look look = kind.build(object, button);
+        // Two frames of 0.125 s. The field belongs to the base class, so the kind need not be named.
+        object.GetComponent<ButtonRenderer>()->downDelay = 0.25f;
+        Step();
+        button.Press();
+        EXPECT_EQ(look(object), "up");
+        Step();
+        EXPECT_EQ(look(object), "up");
+        Step();
+        EXPECT_EQ(look(object), "down");
+        button.Release();
+        EXPECT_EQ(look(object), "up");
+
+        // Cancelled after one frame, the press must not show its down look when it would be due.
+        button.Press();
+        Step();
+        button.Cancel();
+        Step(2);
+        EXPECT_EQ(look(object), "up");
+    }
+}
+
+TEST(ButtonRendererTest, ACopyOfEachKindFollowsTheCopiedButton)
+{
+    for (const KindCase& kind : Kinds())
+    {
+        SCOPED_TRACE(kind.name);
+        Button& button = MakeButton();
+        SceneObject& object = button.GetSceneObject();
+        const Look look = kind.build(object, button);
+        // Copied while held: the copied button starts up, so the copied renderer has to turn the
+        // down look it came with back, and must do so on its own target alone.
+        button.Press();
+        SceneObject* copy = SceneObject::Instantiate(object);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(look(*copy), "up");
+        EXPECT_EQ(look(object), "down");
+
+        // From here on the two are in opposite states, so a mixed-up button or target shows.
+        Button& copiedButton = *copy->GetComponent<Button>();
+        copiedButton.Press();
+        EXPECT_EQ(look(*copy), "down");
+        button.Release();
+        EXPECT_EQ(look(object), "up");
+        EXPECT_EQ(look(*copy), "down");
+        copiedButton.Release();
+        EXPECT_EQ(look(*copy), "up");
     }
 }
 
@@ -368,6 +440,27 @@
     EXPECT_EQ(Look(), "down");
 }
 
+TEST_F(DelayFixture, ACopyKeepsTheDelayButNotTheWaitingLook)
+{
+    Make();
+    button.Press();
+    Step();
+    // Copied halfway through the delay: the press belongs to the original button, so nothing may
+    // be waiting in the copy.
+    SceneObject* copy = SceneObject::Instantiate(button.GetSceneObject());
+    ASSERT_NE(copy, nullptr);
+    auto* copiedSprite = copy->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(Looks(2), (std::vector<std::string>{"down", "down"}));
+    EXPECT_EQ(ColorLook(copiedSprite->GetColor()), "up");
+
+    // A press of its own waits the full two frames.
+    copy->GetComponent<Button>()->Press();
+    Step();
+    EXPECT_EQ(ColorLook(copiedSprite->GetColor()), "up");
+    Step();
+    EXPECT_EQ(ColorLook(copiedSprite->GetColor()), "down");
+}
+
 // Counts its looks.
 struct CountingRenderer : ButtonRenderer
 {
